Files from a newer version can carry values that this version recognises by name but cannot interpret, such as an unfamiliar "Hinweisregel" text or an unreadable setting under "Schlüssel". Today such a value is read as a default, and the next save writes the default over it, so opening and saving a file here destroys what the newer version stored.

When a file has a higher version number than ours, the original text of such a value should go back on saving as long as the value still matches what we read it as. Once a different value is chosen, that choice should be saved instead. Files of the current version should save as they do today.

The reader already protects most of what a newer version writes. In the head and in the key section, a line whose name is unfamiliar goes to `Keep` and is written back raw. The gap is one step further in: a line whose name is familiar but whose value is not. That line goes to `TakeValue`, its text lands in `head_` or `key_`, and nothing remembers the text once it has been turned into an enum or a key.

The notice rule shows the loss most clearly. `NoticeRuleFromText` gives `MoreThanThird` for any text it does not know, and the writer emits the text of whatever rule the document holds. A version 2 file with `Hinweisregel=Viertel` therefore comes in as `MoreThanThird` and goes out as `Hinweisregel=Drittel`, still under version 2. The newer program then reads a rule that nobody chose.

The key has the same weakness, because `ReadKeyFields` replaces a missing or unreadable value by its default. Any key value whose meaning a later version extends is at risk in the same way, so I want one mechanism that covers the notice rule and the key values together.

The place to store the original text is the document's `unknown` list. It already travels with the document and exists for exactly this purpose, and using it needs no new member in `TestDocument`. The stored form stays an ordinary `name=value` line under its section, so the file format does not change either.

Simply calling `Keep` for such a line is not enough. The writer would emit its own `Hinweisregel=Drittel` and later the kept `Hinweisregel=Viertel`. `TakeValue` lets the later line win when a name occurs twice, and a newer program probably does the same. If the teacher had meanwhile switched to `nie`, the kept line would then silently override that choice. The file must hold one line per name, and the writer has to decide which text that line carries.

The decision needs to know whether the value was changed since the file was opened. I can work that out without storing anything extra: `SavedAs` takes the kept text, reads it as this version does, and returns the text this version would save for it. For `Viertel` that is `Drittel`. If the document's own text is still `Drittel`, the kept `Viertel` goes out in its place. If the document says `nie`, the two differ and `nie` goes out.

For a key value, `SavedAs` runs `ReadKeyFields` with a lookup that answers for one name only and then picks that field from `KeyFields`. This relies on each value being read by its own name, which is how that function is specified. It also means I need no list of which key values have restricted ranges. A value that survives reading and writing unchanged is never treated as unread, and a field added to the key table later is covered without further work.

There is one case this comparison cannot tell apart. If the teacher deliberately picks the very value that stood in for the unknown one, the document looks the same as an untouched one, and the original text is written. Distinguishing the two would need a record of user actions that the document does not have. Keeping the newer program's text is the safer of the two outcomes, since the alternative is the loss I am trying to prevent.

The values are collected after all lines have been read, not while `Take` runs. With two lines of the same name, only the last one counts, and by then `head_` and `key_` hold just that one. If I kept lines as they arrive, `Hinweisregel=Viertel` followed by `Hinweisregel=Drittel` would leave a stale `Viertel` behind, and it would win on saving. Because the maps hold unescaped text, `KeepUnread` applies `Escaped` again when it builds the line, and `KeptValue` undoes that when the writer looks the text up.

I restrict this to files whose version is above `kTestFormatVersion`. In a version 1 file, a text this version cannot read is damage and not news, and replacing it by the default on the next save is today's behaviour, which I want to leave alone. So `Zensurex-Arbeit 1` with `Hinweisregel=Viertel` still saves `Drittel`, while the same line under `Zensurex-Arbeit 2` now saves `Viertel`. In both cases the rule in effect after opening is `MoreThanThird`, as before.

The kept-line output in `KeptOf` has to skip these entries, otherwise the name would appear twice after all. The test for that is the same one `Take` already makes: whether the name belongs to this version in that section. I move it into `IsOwnName` and let both sides use it, together with `NameOf` for cutting the name at the first `=`. The two branches in `Take` then differ only in which map they fill, so they become one. An own name without `=` or with a bad escape still reaches `TakeValue`, so it is still refused there as it is now.

Saving must stay stable, because the fuzz target requires that save, open, save gives the same bytes. With `Viertel`, the first save writes `Hinweisregel=Viertel` in the usual position. Opening that finds the same unread text, keeps the same line, and the second save compares and writes the same again. When the choice was changed to `nie`, the saved file holds only `nie`, so reopening it finds nothing unread and the old text is gone for good, as it should be.

The title and the date need no special treatment. They are stored as plain text, so `SavedAs` returns them unchanged and they never count as unread. Names that are foreign to this version also behave as before: `IsOwnName` is false for them, so they are kept on reading and written after the section's own values.

Tests should pin down the version 2 file with an unfamiliar rule: it reads as `MoreThanThird`, saves `Viertel` exactly once, and saves `nie` exactly once after the rule is changed. The same file as version 1 should still save `Drittel`. A key value such as a points maximum that is not a number deserves the same pair of checks, and a file with two `Hinweisregel` lines should confirm that only the last one has any effect on what is saved.

@@ -31,6 +31,53 @@
 constexpr std::string_view kDate = "Datum";
 constexpr std::string_view kNoticeRule = "Hinweisregel";
 
+// The name of a "name=value" line. Without "=" it is the whole line, as substr takes npos for the
+// rest.
+std::string_view NameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Whether this version itself reads and writes a value of this name in the section.
+bool IsOwnName(std::string_view section, std::string_view name)
+{
+    if (section.empty())
+        return name == kTitle || name == kDate || name == kNoticeRule;
+    if (section != kKeySection)
+        return false;
+    // The fields of a default key serve for their names alone; their texts are not looked at.
+    const std::vector<KeyField> known = KeyFields({});
+    return std::any_of(known.begin(), known.end(), [&](const KeyField &field) { return field.name == name; });
+}
+
+// The text this version saves for an own value after reading it from `text`. A different text means
+// that the value was not understood as it stands, as an unknown notice rule is saved as "Drittel".
+std::string SavedAs(std::string_view section, std::string_view name, const std::string &text)
+{
+    if (section == kKeySection) {
+        const KeyDefinition key = ReadKeyFields([&](const std::string &asked) -> std::optional<std::string> {
+            return asked == name ? std::optional(text) : std::nullopt;
+        });
+        for (const KeyField &field : KeyFields(key))
+            if (field.name == name)
+                return field.text;
+    }
+    return name == kNoticeRule ? std::string(NoticeRuleText(NoticeRuleFromText(text))) : text;
+}
+
+// The unread text KeepUnread stored for an own value; nullopt when there is none.
+std::optional<std::string> KeptValue(const std::vector<KeptLines> &unknown, std::string_view section,
+                                     std::string_view name)
+{
+    const std::string start = std::string(name) + "=";
+    for (const KeptLines &kept : unknown)
+        if (kept.section == section)
+            for (const std::string &line : kept.lines)
+                if (line.starts_with(start))
+                    return Unescaped(std::string_view(line).substr(start.size()));
+    return std::nullopt;
+}
+
 // Holds the document by reference, so the document must outlive the writer.
 class Writer {
 public:
@@ -40,7 +87,11 @@
     {
         // The name goes out unescaped and must hold no "=", because Reader::Take ends the name at
         // the first one.
-        out_.append(name).append("=").append(Escaped(text)).append("\n");
+        // A newer version's text goes back while the value is still what this version read it as;
+        // a value changed since then replaces it.
+        const std::optional<std::string> kept = KeptValue(document_.unknown, current_, name);
+        const bool unchanged = kept && SavedAs(current_, name, *kept) == text;
+        out_.append(name).append("=").append(Escaped(unchanged ? std::string_view(*kept) : text)).append("\n");
     }
     void Row(const std::vector<std::string_view> &fields) { out_ += EscapedRow(fields); }
     void Heading(std::string_view section)
@@ -59,7 +110,9 @@
         for (const KeptLines &kept : document_.unknown)
             if (kept.section == section && IsKnown(section))
                 for (const std::string &line : kept.lines)
-                    out_.append(line).append("\n");
+                    // An own name marks an unread value, which Value has dealt with already.
+                    if (!IsOwnName(section, NameOf(line)))
+                        out_.append(line).append("\n");
     }
     // The empty name is the head, the lines before the first heading. A section that gets its own
     // code in WriteTestDocument and Reader::Take must be listed here too, or its kept lines would
@@ -245,25 +298,12 @@
 
 std::optional<Problem> Reader::Take(const Line &line)
 {
-    if (section_.empty()) {
-        // Without "=" the name is the whole line, as substr takes npos for the rest.
-        const std::size_t equals = line.text.find('=');
-        const std::string_view name = line.text.substr(0, equals);
-        if (name != kTitle && name != kDate && name != kNoticeRule) {
+    if (section_.empty() || section_ == kKeySection) {
+        if (!IsOwnName(section_, NameOf(line.text))) {
             Keep(line);
             return std::nullopt;
         }
-        return TakeValue(line, head_);
-    }
-    if (section_ == kKeySection) {
-        const std::string name(line.text.substr(0, line.text.find('=')));
-        // The fields of a default key serve for their names alone; their texts are not looked at.
-        const std::vector<KeyField> known = KeyFields({});
-        if (std::none_of(known.begin(), known.end(), [&](const KeyField &field) { return field.name == name; })) {
-            Keep(line);
-            return std::nullopt;
-        }
-        return TakeValue(line, key_);
+        return TakeValue(line, section_.empty() ? head_ : key_);
     }
     // In the sections of rows, the report and the tasks a line that does not fit is a problem and
     // is not kept, unlike an unknown name in the head or the key.
@@ -282,6 +322,19 @@
     }
     Keep(line);
     return std::nullopt;
+}
+
+// Keeps the section's own values that this version would save with another text than the file's.
+// The maps hold one text for each name, so of a name that occurs twice only the later line counts.
+void KeepUnread(std::string_view section, const std::map<std::string, std::string> &values,
+                std::vector<KeptLines> &unknown)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, text] : values)
+        if (SavedAs(section, name, text) != text)
+            lines.push_back(name + "=" + Escaped(text));
+    if (!lines.empty())
+        unknown.push_back({std::string(section), std::move(lines)});
 }
 
 std::variant<TestDocument, Problem> Reader::Read(std::string_view bytes)
@@ -319,6 +372,11 @@
     document_.classList.title = find(head_)(std::string(kTitle)).value_or("");
     document_.date = find(head_)(std::string(kDate)).value_or("");
     document_.noticeRule = NoticeRuleFromText(find(head_)(std::string(kNoticeRule)).value_or(""));
+    // In a file of this version an unreadable value is damage, and its default replaces it.
+    if (document.version > kTestFormatVersion) {
+        KeepUnread("", head_, document_.unknown);
+        KeepUnread(kKeySection, key_, document_.unknown);
+    }
     return std::move(document_);
 }
 
